Every wheel notch moves a colour slider by a single unit of its component, so crossing a whole bar with the wheel takes hundreds of notches. Holding Ctrl while scrolling should move ten units per notch; scrolling without Ctrl should stay as precise as it is.

The wheel handler divides the vertical angle delta by 120, so one usual notch is one unit, and then adds that number of units over unitsPerLevel() to the level. A unit is a degree for hue and 1/255 for the other components, so one notch is right for fine tuning but very slow over a distance. The handler does not look at the keyboard modifiers, which means that Ctrl has no effect on the distance today.

I want ten units per notch while Ctrl is held. Ten is large enough to cross a 255-unit bar in about 26 notches and still small enough to aim with. Raising the plain notch instead would take away the single-unit precision. I choose Ctrl because Qt's own sliders also take a larger step with it. I avoid Alt and Shift because some platforms turn the scroll into a horizontal one with them, and this handler reads only the y delta. The conversion from event to units goes into a small helper in the anonymous namespace, so the handler keeps only the accept, the clamp and the report.

Take a Red slider at level 0.2, which is 51 units, and a delta of 120. With or without Ctrl the present code gives 52/255, about 0.204. Afterwards the plain notch still gives 52/255, while the Ctrl notch gives 61/255, about 0.239. A finer wheel that sends 30 with Ctrl held moves 2.5 units, because the factor applies to the fraction of a notch.

The existing clamp also covers the larger move: from 250 units, a Ctrl notch upwards stops at level 1, and another one there changes nothing and returns early. A test should send the same delta with and without Ctrl and compare the two distances, cover a partial notch with Ctrl, and check that a Ctrl notch near the end lands exactly on 1. The only difference for an owner such as the colour picker is a larger jump between reported levels when Ctrl is held.

@@ -30,6 +30,20 @@
 QColor rgb(int red, int green, int blue)
 {
     return QColor(red, green, blue);
+}
+
+// The units that one wheel notch moves the level, without and with Ctrl held.
+constexpr float NotchUnits = 1.0f;
+constexpr float CoarseNotchUnits = 10.0f;
+
+// The signed number of component units that a wheel event asks for.
+float wheelUnits(const QWheelEvent &event)
+{
+    // A usual wheel notch is 120; a finer wheel that sends 30 moves a quarter of the units, with
+    // Ctrl as well as without.
+    const float notches = event.angleDelta().y() / 120.0f;
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+    return notches * (coarse ? CoarseNotchUnits : NotchUnits);
 }
 
 // The base colour's integer HSV as the gradients use it; an achromatic
@@ -313,9 +327,7 @@
     // Accepted even when the level cannot move further, so a scroll area around the slider does
     // not start scrolling at the end of the range.
     event->accept();
-    // A usual wheel notch is 120, so it moves one unit; a finer wheel that sends 30 moves a
-    // quarter of one.
-    const float units = event->angleDelta().y() / 120.0f;
+    const float units = wheelUnits(*event);
     const float level = std::clamp(m_level + units / unitsPerLevel(), 0.0f, 1.0f);
     if (level == m_level)
         return;
